A scene change that fails can leave the engine describing a scene it no longer holds. If uploading a sparse cloud fails, the splat file or trained scene before it is gone from the viewport while the scene record still names it. Opening an unreadable file also throws away the scene set aside earlier. After a failure, the previous scene should still be shown, a trained one as its exported file where that could be kept, or the scene should be cleared. Failing to keep a trained scene should only warn, and a file superseded while being read should not replace anything.

A scene here has two halves: the view or trainer that can be drawn, and the SceneInfo record that observers poll. A scene change has to move both together. The success paths do that, because publishScene comes last, but several failure paths change the first half and then throw before the second half is touched.

The clearest case is sparseCloudTask. It calls setAsideScene, which moves shownView_ into cachedView_ when a splat file is shown, then calls dropTrainer, and only then constructs the SceneView for the cloud. That constructor throws the GPU's allocation and transfer errors. When it does, shownView_ is empty, nothing has been published, and the record still says SplatFile with the old label and count.

Take a splat file a.ply with 1000 splats on screen, and a cloud whose upload throws. Under the present lines the view of a.ply ends up in cachedView_, shownView_ is null, and sceneInfo() still reports SplatFile, a.ply and 1000. Under the new lines the handler moves the view back into shownView_ and rethrows, so the same record is true again. It is not published a second time, because the generation is meant to change only when the scene is replaced, cleared or dropped.

A trained scene is harder, because its trainer cannot be brought back once it is dropped. If the run has an export, setAsideScene has already built a display view from the trainer's snapshot, and cachedPath_, cachedCount_ and cachedBounds_ describe it. On failure I can show that view and publish it as a SplatFile scene under the export's path. That is an honest description of what is left: the splats are the same, but there is no trainer behind them.

If there is no export, or the trained scene could not be kept, neither a view nor a trainer remains. In that case the handler calls clearTask, so the record says None instead of Training. Clearing also resets the live status, which is a visible effect, but the engine keeps a run's outcome apart for exactly that reason, in runResult and lastRunResult. I prefer this to a second, partial way of emptying the scene.

The handler has to know whether the scene from the screen is really the one now waiting in cachedView_. A non-null cachedView_ does not prove it, because an older file may have been sitting there while a cloud was shown. So I record beforehand whether a view or trainer existed, and afterwards require that shownView_ and trainer_ are both empty and cachedView_ is not. With a cloud on screen, shownView_ stays set, so the test is false, the cloud simply remains, and the older file stays set aside.

One obvious alternative is to build the cloud's view before setting anything aside. That would make the splat file case trivial, but it would put the new upload beside a complete trainer. A training store takes 952 bytes per splat slot against 236 for display, so a large finished run could make a cloud fail that uploads today. Keeping the present order and undoing it on failure does not raise the memory peak.

setAsideScene has its own failure path. In the trainer branch it takes the snapshot, drops the trainer, resets cachedView_ and builds a new view, and an exception from that last step aborts the whole request for the cloud. Yet setting aside only saves reading the export again later. I therefore catch the error there, log a warning with the path and the reason, and let the caller go on. The bounds and the file time are computed before the trainer goes, so only the upload and plain assignments remain after that.

The two ways this branch can fail leave different states, and both are safe. If snapshot() throws, trainer_ is still set, so sparseCloudTask does not mistake an older cached view for the trained scene, and it drops the trainer itself. If the upload throws, the trainer and cachedView_ are both empty. Either way the cloud gets its attempt, and if that fails too, the scene is cleared.

loadSplatFile gives things up too early in another way: it resets cachedView_ before it reads the file. Suppose a.ply is set aside, a cloud is shown, and the user asks for a path that does not exist. Today the view of a.ply is destroyed, then loadPly throws, and returning to a.ply needs another full read. With the reset moved behind the read, the exception leaves cachedView_ alone, so a.ply can probably still come back from the cache while its file time matches.

Once the file has been read, the function still has to free memory before the upload, so cachedView_ and the trainer go at that point, in that order. If the upload then fails with a file or cloud on screen, shownView_ has not been touched and the record stays right. If a trained scene was on screen, its trainer is gone, so the handler clears the scene before rethrowing. I do not take a snapshot here as insurance, because every successful load from a trained scene would pay for that download.

The point just before anything is given up is also the right place to compare sceneRequest_ with the request again. Reading a large file can take a while, and a newer request may arrive meanwhile. Without this check the superseded file would still drop the trainer, upload its splats and publish itself, only to be replaced. Returning there leaves the shown scene and the set-aside one as they are, and no "Loaded" line is logged for that file.

Both handlers rethrow the original exception, so the error still travels the way it does now and keeps its text. They catch std::exception, as the rest of this code does. I considered retrying the cloud after releasing the set-aside view, but the user would then lose the scene they came from for a cloud that may still not fit, so I leave that out.

Tests should pin down the state after a failure and not only the error. Setting aside a.ply behind a cloud, requesting a missing path and then a.ply again should bring a.ply back without a second "Loaded" line. The upload failures need some way to make SceneView throw; with that, a test can check that a shown file keeps its record and generation, that an exported run comes back as SplatFile, and that a run without an export ends as None. The successful switches deserve a check as well, since their published records should be the same as before.

@@ -1,10 +1,16 @@
 // The engine's scene tasks: clear, sparse model and cloud, splat file, and setting a scene aside so that
 // it can come back without reading its file again.
+//
+// A scene change that fails keeps the published record and what can be drawn in step: the scene before it
+// stays or comes back, and where nothing of it is left the scene is cleared.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "capture/LogStore.h"
 #include "core/Checkpoint.h"
@@ -119,9 +125,29 @@
     options.randomIfFew = false;
     options.seed = 0;
     const gs::Splats splats = gs::initSplats(*points, options);
+    const SceneKind before = sceneInfo().kind;
+    const bool hadScene = shownView_ || trainer_;
     setAsideScene();
+    // Whether the scene on screen is now the one set aside. A cloud never is, nor a run without an export;
+    // an older file may then still be waiting there.
+    const bool movedAside = hadScene && !shownView_ && !trainer_ && cachedView_;
     dropTrainer();
-    auto view = std::make_unique<SceneView>(context_, *kernels_, splats);
+    std::unique_ptr<SceneView> view;
+    try {
+        view = std::make_unique<SceneView>(context_, *kernels_, splats);
+    } catch (const std::exception&) {
+        if (movedAside) {
+            shownView_ = std::move(cachedView_);
+            shownTime_ = cachedTime_;
+            // The record of a splat file still holds. A trained scene has lost its trainer, so it comes
+            // back as the file it was exported to.
+            if (before != SceneKind::SplatFile)
+                publishScene(SceneKind::SplatFile, cachedCount_, cachedPath_, cachedBounds_);
+        } else if (before == SceneKind::Training) {
+            clearTask();  // nothing is left of the trained scene
+        }
+        throw;
+    }
     shownView_ = std::move(view);
     shownTime_.reset();
     publishScene(SceneKind::SparseCloud, splats.count, "sparse point cloud");
@@ -138,15 +164,24 @@
         return;
     }
     std::error_code ec;
-    if (trainer_ && !lastExport_.empty() && std::filesystem::exists(std::filesystem::path(lastExport_), ec)) {
+    if (!trainer_ || lastExport_.empty() || !std::filesystem::exists(std::filesystem::path(lastExport_), ec))
+        return;
+    // Setting aside only saves reading the export again, so a failure must not stop the scene change that
+    // asked for it.
+    try {
         const gs::Splats splats = trainer_->snapshot();
+        const SceneBounds bounds = boundsOf(splats);
+        const std::optional<int64_t> time = fileTime(lastExport_);
         dropTrainer();
         cachedView_.reset();
         cachedView_ = std::make_unique<SceneView>(context_, *kernels_, splats);
         cachedPath_ = lastExport_;
         cachedCount_ = splats.count;
-        cachedBounds_ = boundsOf(splats);
-        cachedTime_ = fileTime(lastExport_);
+        cachedBounds_ = bounds;
+        cachedTime_ = time;
+    } catch (const std::exception& e) {
+        say(LogStore::kWarning,
+            "The trained scene could not be set aside; open " + lastExport_ + " to see it again: " + e.what());
     }
 }
 
@@ -185,7 +220,7 @@
         return;
     }
 
-    cachedView_.reset();
+    // The scene set aside stays until the file has been read, so an unreadable file does not cost it.
     gs::Splats splats;
     bool gaussians = true;
     if (isCheckpointPath(path)) {
@@ -203,9 +238,19 @@
         const float m = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 0.001f});
         std::fill(splats.scales.begin(), splats.scales.end(), std::log(0.002f * m));
     }
+    // Nothing has been given up so far, so a request that ends here leaves every scene in place.
+    if (sceneRequest_ != request) return;  // superseded while the file was being read
+    cachedView_.reset();
     dropTrainer();
     // Built before the old view goes, so a failed upload leaves the scene as its record says.
-    auto view = std::make_unique<SceneView>(context_, *kernels_, splats);
+    std::unique_ptr<SceneView> view;
+    try {
+        view = std::make_unique<SceneView>(context_, *kernels_, splats);
+    } catch (const std::exception&) {
+        // A trained scene has no view of its own: it went with its trainer.
+        if (scene.kind == SceneKind::Training) clearTask();
+        throw;
+    }
     shownView_ = std::move(view);
     shownTime_ = time;
     say(LogStore::kInfo, "Loaded " + std::to_string(splats.count) + " splats from " + path);
